The server kill test looks at the databases only once, after the last start. When an acknowledged save is missing, the report does not say which of the twenty kills lost it, and a failed integrity check does not say which file it concerns.

Check the databases after every kill, stop the rounds at the first loss or damage, and name the round and the damaged file. These checks must not do the server's recovery for it. Also confirm that the last start still accepts a consultation save, and that this save is kept like the others.

The test kills the server in the middle of a burst, joins the four client threads and goes straight on to the next round. The databases are opened by the test only at the very end, through `saved_names`, once the last server has come and gone. All the evidence about twenty kills is therefore collected in a single reading, after every later start has already worked on the same files.

That makes a failure hard to use. The names in `acknowledged` begin with the round in which they were saved, but that is not the round in which they were lost. Take a save called "R7 T2 N3" that was answered with 302. If it is in the database after kill 7 and disappears at kill 12, the present final check puts "R7 T2 N3" in `lost` and prints the total number of acknowledged saves. Nothing there points to round 12, and the reader is likely to start at round 7, which did nothing wrong.

With a check after each kill, the same example passes rounds 7 to 11 and fails in round 12, with "round 12" in the message and the number of saves acknowledged up to that point. The loss is then placed between two consecutive readings, one kill apart, which is as fine as this test can get without changing how it kills.

The integrity report has a similar weakness. `saved_names` pushes the bare text that SQLite returns, and the final loop compares each text with "ok". If the file at fault is one of several, the failure shows SQLite's complaint but no path. Only the branch for a file that does not open includes `entry.path()`. I want both kinds of failure to look the same: the path, a colon, and the reason. A healthy file that answers "ok" then adds nothing to the list, so the check becomes a comparison with an empty list, just like the one for lost names.

The obvious way to check after each kill is to call `saved_names` on the data folder directly after the joins. I don't want that. When a SQLite database is opened and read after a crash, the connection that does so performs the recovery: it replays or rolls back whatever journal is there. If the test did this between rounds, the next server would start on files that were already clean, and the test would stop exercising the server's own recovery, which is half of what its opening comment promises.

So the reading after a kill works on a copy. `copy_databases` takes every regular file whose name contains ".db", which covers the database itself and its "-wal", "-shm" and "-journal" companions, and puts it under the same relative path in a fresh `TempDir`. The companions matter: a database copied without its write-ahead log could lack commits that are perfectly safe in the original, and the test would report a false loss. The copy is made after `kill9()`, which waits for the process to end, and after the client threads are joined, so nobody is writing to the files or to `acknowledged` at that moment.

I build the target path with `lexically_relative` rather than `fs::relative`. The iterator yields paths that start with the very folder it was given, so a purely textual relation is enough, and it doesn't depend on how the temporary folder resolves through symbolic links. Subfolders are created as needed because `saved_names` searches recursively and the clinic databases may well sit below the top level.

Another option would be to query the restarted server over HTTP at the beginning of the next round. That would leave the files alone too, but a patient page may be paginated or filtered, and I'd be relying on its markup. Reading the table from a copy uses the same query the final check already relies on, so an acknowledged save means the same thing in both places.

Since the check now runs in two situations, I put it in one function, `expect_all_saved`, which takes the folder, the acknowledged names and a text saying when it runs. It returns whether everything was in order. The round loop uses the answer to leave with `break` at the first bad kill, because a name lost in round 12 would otherwise be reported again in each later round and bury the useful message.

I prefer `break` to a fatal assertion here. A fatal assertion would leave the test body immediately, and the list of refused answers and the final check would never be looked at. With `break`, the last start still happens and the final check still runs on the real files. This gives one more piece of information: whether the loss is also there after the server has done its own recovery.

The last start currently proves only that `/pacientes` answers 200, which is a read. A database that recovered into a state where it can be read but not written would pass. I add one save there and expect 302, the same answer the burst counts as an acknowledgement. Its name is "R20 T0 N0": the same shape as the burst's names, and free because the rounds run from 0 to 19. When it is acknowledged it joins `acknowledged`, so the final check also demands that it survives the end of that last process. This asks for nothing new from the server, since the rounds after the first already save on files left by a kill.

That save needs the same form fields and the same session cookie as the burst. Rather than repeat them, I move the post into `save`, which returns the status, and the client set-up into `doctor_client`. `HttpClient` is movable, so returning it by value is fine, and each thread still gets a client of its own, which its header requires. The thread's handling of the status is unchanged: 0 ends the thread, 302 counts as acknowledged, and anything else goes to `refused`.

There are two limits I accept. A file on which the integrity pragma can't be prepared or yields no row is still passed over by that branch, as it is today; if that file holds the consultations, its names turn up in `lost` anyway. Also, the integrity check now covers the state right after each kill, before any restart. SQLite guarantees a consistent result for files written through it, and the other ".db" files in the folder are probably all written that way, but that still has to be checked.

What has to be pinned down is then all in this one test: after each kill the copy has no reported damage and holds every name acknowledged so far, after the last start a save is accepted, and at the end the real files hold everything. The opening comment has to say that the check follows each kill and why a copy is used, because otherwise someone will be tempted to simplify it to a direct read. The extra cost is twenty copies of small databases and twenty short readings, which should be modest next to the bursts themselves.

@@ -1,7 +1,9 @@
 // orvalis-server killed with SIGKILL in the middle of a burst of
 // consultation saves, twenty times over the same data folder: every start
 // recovers the files, and every save the server acknowledged (its redirect
-// reached the client) is in the database afterwards.
+// reached the client) is in the database after each kill and at the end.
+// After a kill the test reads a copy of the files: opening a database
+// recovers it, and that is left to the next start of the server.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -41,8 +43,37 @@
   return codec.encode(s);
 }
 
+// A client signed in with `cookie` on the server at `port`.
+HttpClient doctor_client(int port, const std::string& cookie) {
+  HttpClient client("127.0.0.1", port);
+  client.set_cookie(std::string(kSessionCookieName), cookie);
+  return client;
+}
+
+// Saves a consultation of `nombre`; the status answered (302: saved, 0: the
+// server is gone).
+int save(HttpClient& client, const std::string& nombre) {
+  return client
+      .post_form("/consulta/nueva",
+                 {{"nombre", nombre}, {"motivo", "control"}, {"diagnostico", "ok"}})
+      .status;
+}
+
+// Copies the database files of `data`, with their journals (-wal, -shm,
+// -journal), to the same places under `copy`. No server may be running.
+void copy_databases(const fs::path& data, const fs::path& copy) {
+  for (const auto& entry : fs::recursive_directory_iterator(data)) {
+    if (!entry.is_regular_file()) continue;
+    if (entry.path().filename().string().find(".db") == std::string::npos) continue;
+    const fs::path target = copy / entry.path().lexically_relative(data);
+    fs::create_directories(target.parent_path());
+    fs::copy_file(entry.path(), target);
+  }
+}
+
 // Names of historia_clinica in every SQLite file of `data` that has the
-// table; `integrity` collects each file's integrity check.
+// table; `integrity` collects the path and the reason of each file that
+// does not open or whose integrity check is not "ok".
 std::set<std::string> saved_names(const fs::path& data, std::vector<std::string>& integrity) {
   std::set<std::string> names;
   for (const auto& entry : fs::recursive_directory_iterator(data)) {
@@ -56,7 +87,8 @@
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(h, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK &&
         sqlite3_step(st) == SQLITE_ROW) {
-      integrity.push_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+      const std::string check = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+      if (check != "ok") integrity.push_back(entry.path().string() + ": " + check);
     }
     sqlite3_finalize(st);
     if (sqlite3_prepare_v2(h, "SELECT nombre FROM historia_clinica", -1, &st, nullptr) ==
@@ -69,6 +101,23 @@
     sqlite3_close(h);
   }
   return names;
+}
+
+// Expects no damaged database under `data` and every name of `acknowledged`
+// in one of them; `when` goes into the failure's text. False when either
+// failed.
+bool expect_all_saved(const fs::path& data, const std::vector<std::string>& acknowledged,
+                      const std::string& when) {
+  std::vector<std::string> damaged;
+  const std::set<std::string> saved = saved_names(data, damaged);
+  EXPECT_EQ(damaged, std::vector<std::string>{}) << when;
+  std::vector<std::string> lost;
+  for (const std::string& nombre : acknowledged) {
+    if (!saved.count(nombre)) lost.push_back(nombre);
+  }
+  EXPECT_EQ(lost, std::vector<std::string>{})
+      << when << ", " << acknowledged.size() << " acknowledged";
+  return damaged.empty() && lost.empty();
 }
 
 TEST(ServerKillTest, EveryAcknowledgedSaveSurvivesTwentyKills) {
@@ -86,21 +135,18 @@
     std::vector<std::thread> doctors;
     for (int t = 0; t < 4; ++t) {
       doctors.emplace_back([&, t] {
-        HttpClient client("127.0.0.1", port);
-        client.set_cookie(std::string(kSessionCookieName), cookie);
+        HttpClient client = doctor_client(port, cookie);
         for (int i = 0;; ++i) {
           const std::string nombre =
               "R" + std::to_string(round) + " T" + std::to_string(t) + " N" + std::to_string(i);
-          const HttpResponse r =
-              client.post_form("/consulta/nueva",
-                               {{"nombre", nombre}, {"motivo", "control"}, {"diagnostico", "ok"}});
-          if (r.status == 0) return;  // the server is gone
+          const int status = save(client, nombre);
+          if (status == 0) return;  // the server is gone
           std::lock_guard lock(mutex);
-          if (r.status == 302) {
+          if (status == 302) {
             acknowledged.push_back(nombre);
             ++acked;
           } else {
-            refused.push_back(nombre + ": " + std::to_string(r.status));
+            refused.push_back(nombre + ": " + std::to_string(status));
           }
         }
       });
@@ -112,26 +158,27 @@
     EXPECT_GE(acked, target) << "round " << round;
     server.kill9();
     for (std::thread& d : doctors) d.join();
+    // Later rounds would only repeat a loss, so the first one ends them.
+    TempDir copy;
+    copy_databases(data.path(), copy.path());
+    if (!expect_all_saved(copy.path(), acknowledged, "round " + std::to_string(round))) break;
   }
   // A last start must recover the files left by the last kill.
   {
     ServerProcess last(kServer, data.path(), kTestSecretKey);
     const int port = last.read_port();
     ASSERT_GT(port, 0);
-    HttpClient client("127.0.0.1", port);
-    client.set_cookie(std::string(kSessionCookieName), cookie);
+    HttpClient client = doctor_client(port, cookie);
     EXPECT_EQ(client.get("/pacientes").status, 200);
+    // The recovered files take a new save too (the rounds are 0 to 19).
+    const std::string nombre = "R20 T0 N0";
+    const int status = save(client, nombre);
+    EXPECT_EQ(status, 302);
+    if (status == 302) acknowledged.push_back(nombre);
   }
 
   EXPECT_EQ(refused, std::vector<std::string>{});
-  std::vector<std::string> integrity;
-  const std::set<std::string> saved = saved_names(data.path(), integrity);
-  for (const std::string& check : integrity) EXPECT_EQ(check, "ok");
-  std::vector<std::string> lost;
-  for (const std::string& nombre : acknowledged) {
-    if (!saved.count(nombre)) lost.push_back(nombre);
-  }
-  EXPECT_EQ(lost, std::vector<std::string>{}) << acknowledged.size() << " acknowledged";
+  expect_all_saved(data.path(), acknowledged, "after the last start");
 }
 
 }  // namespace
